The grid cursor is a translucent wash over the selected field. On a robot picture, whose colours vary, that tint is easy to miss, and it is hard to see where the marked field ends. In the match room, where several players' cursors share the grid, this makes it harder to find your own.

Give the cursor a clear outline in its own colour that stands out from the picture beneath, on the kind pictures, the player fields, and the arena and rule boxes. A fainter cursor colour should not get a stronger outline, and an invisible one should stay invisible. Marked areas and fill colours stay as they are.

DrawGridCursor works out a rectangle for the given column and row and makes one FillRect2D call with the colour the caller passes. Nothing marks the rectangle's border. The single-play setup passes 0x64FF00FF, which has an alpha of 100 out of 255, so the picture or text beneath contributes more to each pixel than the cursor does. On a picture that already has purple or pink areas, the tint nearly disappears, and the edge of the marked area goes with it.

The match room has a second difficulty, because it draws a cursor for each of the other players and one for the local player. When two of them mark the same field, the two washes blend into a third colour that belongs to neither. The local player's cursor is probably drawn last, so a strong border of its own would sit on top and still identify it. That order still has to be checked in the room's drawing code, but the outline helps on a single cursor either way.

Raising the alpha of the fill would be the simplest remedy, but it hides the picture or text that the player is choosing, and the colours belong to the callers anyway. An outline leaves the content readable. I put the fill and the outline into one small helper, CursorBox, and let each branch of DrawGridCursor call it in place of FillRect2D. The branches keep their coordinates, so the numbering shared with MoveGridCursor is untouched.

The outline colour has to come from the only colour the function receives. Forcing the alpha to 255 would be easy, but then a colour with alpha 0, which draws nothing visible today, would suddenly show a solid frame, and a faint cursor would get the same border as a strong one. I therefore double the alpha and cap it at 255. An alpha of 0 stays 0, 0x64 becomes 0xC8, and everything from 0x80 upwards becomes fully opaque. The red, green and blue parts are kept.

A coloured line alone can still merge with a picture of nearly the same colour. CursorBox therefore also draws a black line one pixel inside the coloured one, with the same alpha. One of the two lines then contrasts with whatever lies beneath. The smallest box is 23 pixels high, so two thin lines still leave most of it free for the text.

Take column 0, row 1 with top 100 and colour 0x64FF00FF. The present lines give x = 22 and y = 170, and fill from (86, 170) to (150, 234), with no further drawing. The new lines make the same fill, then draw a rectangle from (87, 171) to (149, 233) in 0xC8000000, and finally one from (86, 170) to (150, 234) in 0xC8FF00FF. For column 1, row 7 at the same top, the fill still runs from (151, 261) to (259, 284), and the outline follows that box in the same way.

Player fields are 20 pixels apart but 23 high, so the box of one field already reaches into the next one. With an outline, this overlap becomes visible as a line slightly inside the neighbouring field. I accept that, because shrinking the boxes would change the marked areas, and I note it beside the coordinates. The helper needs no extra device setup: DrawGridCursor already unbinds the texture first, and the line and rectangle primitives change neither render states nor texture bindings.

A test on the recording back end should pin the fill of each column as it is today, then the dark and the coloured rectangle after it. It should cover both settings boxes in column 4 as well as a picture and a field. For the colour, alphas 0, 0x64, 0x7F and 0x80 are enough, giving 0, 0xC8, 0xFE and 0xFF. Any check that counts the draw calls of a cursor would notice the two additional rectangles, so that is worth looking for. The callers need no change, since the signature and the meaning of its arguments stay the same.

@@ -2,8 +2,9 @@
  * Keeps the player slots consistent and moves over and draws the grid that shows them.
  * SettleSlotTeams repairs g_PlayerSlots after a change, and the panel functions then read the
  * slots without altering them. MoveGridCursor works only on the column and row handed to it, and
- * DrawGridCursor turns the same pair into a box, so both must agree on the row numbering.
- * Positions are offsets from the caller's top, which lets one layout stand at different heights.
+ * DrawGridCursor turns the same pair into a filled and outlined box, so both must agree on the row
+ * numbering. Positions are offsets from the caller's top, which lets one layout stand at different
+ * heights.
  */
 #include "frontend/slot_grid.h"
 
@@ -26,6 +27,22 @@
 void Panel(int x1, int y1, int x2, int y2) {
     FillRect2D(x1, y1, x2, y2, 0x80000000);
     Frame(x1, y1, x2, y2);
+}
+
+// The outline of a cursor has twice the alpha of its fill, at most 255: 0x64FF00FF gives 0xC8FF00FF.
+// So a faint cursor keeps a fainter outline than a strong one, and alpha 0 stays invisible.
+D3DCOLOR OutlineColour(D3DCOLOR fill) {
+    const D3DCOLOR alpha = fill >> 24;
+    const D3DCOLOR outlineAlpha = alpha < 128 ? 2 * alpha : 255;
+    return (outlineAlpha << 24) | (fill & 0x00FFFFFF);
+}
+
+void CursorBox(int x1, int y1, int x2, int y2, D3DCOLOR colour) {
+    const D3DCOLOR outline = OutlineColour(colour);
+    FillRect2D(x1, y1, x2, y2, colour);
+    // The black line just inside keeps the outline apart from a picture of nearly the same colour.
+    DrawRect2D(x1 + 1, y1 + 1, x2 - 1, y2 - 1, outline & 0xFF000000);
+    DrawRect2D(x1, y1, x2, y2, outline);
 }
 
 bool Used(short slot) { return g_PlayerSlots[slot].state > SLOT_EMPTY; }
@@ -159,15 +176,17 @@
     g_Device->SetTexture(0, nullptr);
     if (column == 0 || column == 2) {
         const int x = column == 0 ? 22 : 266, y = top + 70 * row;
-        FillRect2D(x + 64, y, x + 128, y + 64, colour);
+        // The outline covers the picture's own grey frame.
+        CursorBox(x + 64, y, x + 128, y + 64, colour);
     } else if (column == 1 || column == 3) {
         // Slots are 70 pixels apart and fields 20: row 7 lies at top + 1 + 140 + 20 = top + 161.
         // These numbers repeat the panel layout and must change with it.
         const int x = column == 1 ? 151 : 395, y = top + 1 + 70 * (row / 3) + 20 * (row % 3);
-        FillRect2D(x, y, x + 108, y + 23, colour);
+        // A box is 23 high, so its outline ends 3 pixels inside the next field of the slot.
+        CursorBox(x, y, x + 108, y + 23, colour);
     } else if (row == 0) {
-        FillRect2D(511, top + 1, 618, top + 24, colour);
+        CursorBox(511, top + 1, 618, top + 24, colour);
     } else {
-        FillRect2D(511, top + 161, 618, top + 201, colour);
+        CursorBox(511, top + 161, 618, top + 201, colour);
     }
 }
